The accessor tests for the grid only sample it. SetCell is tried on just two cells, both on the diagonal, so a consistent swap of row and column in GetCell and SetCell would go unnoticed there, although the header documents where each cell lies in MapGrid. Positions outside the grid are tried at a handful of points, and IsSolidCell at ten codes. Please cover every cell and its documented place in MapGrid, the whole border just outside the grid for both reading and writing, and every code that a cell can hold. Existing checks must stay at least as strict.

The accessors have small, closed domains: 32 by 32 cells, a border one cell wide around them, and codes that fit in a byte. The present cases take samples from these domains. The read case tries six outside positions, the write case tries four, and the solidity case tries two open codes and eight solid ones. The domains are small enough to walk completely, so I see no reason to keep relying on a good choice of samples.

The most serious gap is the storage order. The header states that cell (x, y) is element x + y * kMapSize, and GetCell computes exactly that index. The write case uses SetCell on (3, 3) and (31, 31), which are both on the diagonal. If the two accessors both used x * kMapSize + y, these cells would keep their elements and the case would still pass. Anything that fills or reads MapGrid directly would then see a transposed map.

Cell (2, 1) shows the difference. Its documented element is 2 + 1 * 32 = 34, while a swapped index gives 2 * 32 + 1 = 65. The present write case never touches either element. In the new case, element 34 is set to 9 while the rest of the grid is zero, so a swapped GetCell reads element 65, returns 0 and fails the expectation of 9. With the accessors as they stand, GetCell(2, 1) returns 9 and the case passes.

I want that case to work on one cell at a time. For each cell it writes 9 straight into the documented element, expects GetCell to return 9, then calls SetCell with 200 and expects the same element to hold 200. Finally it puts the element back to 0, so that the next cell again starts from an otherwise empty grid. Filling the whole grid with a pattern is the obvious alternative, but one byte cannot number 1024 cells, so it would need two rounds, one for columns and one for rows. A single cell on an empty grid is easier to follow, and the failure message can name the coordinates directly.

The case depends on the grid being zero when it starts. The fixture calls ResetEngineState before each test, and the write case already relies on this when it expects exactly two nonzero cells after its writes. I therefore add no separate clearing step. Going through MapGrid directly is also consistent with the read case, which sets MapGrid[0] by hand.

For the outside positions, the read and write cases each carry their own short list, and the lists differ. One shared helper, CellsOutsideGrid, can supply both. It walks the square from -1 to kMapSize in each direction and keeps the positions on its edge. That is 34 * 34 - 32 * 32 = 132 positions, corners included. It also holds four far positions, with INT32_MIN and INT32_MAX on each axis, which makes 136 in total. Every position in the two present lists is among them, so no check is lost.

The border matters because a wrong bound shows itself there. Position (32, 31) gives index 1024, which is one past the last element, and (-1, 5) gives index 159, which is really cell (31, 4). The present lists include the second position for reading, but they have the first for neither reading nor writing. IsInsideGrid also deserves a direct check, since GetCell relies on it and its unsigned comparison is what rejects negative coordinates. The read case will expect it to be false for each outside position, and the per-cell case will expect it to be true for each inside one.

The write case has a smaller weakness after its outside writes. It counts nonzero cells and expects 2, but it does not look again at the two cells that it filled. If an outside write landed on (31, 31), the 255 there would become 7 and the count would still be 2. Covering the whole border makes such a landing more likely to be provoked, for instance by a SetCell that clamps (32, 31) to (31, 31). I therefore keep the count and also read both cells again, expecting 5 and 255.

Codes get the same full treatment. Code 4, for example, is not in the solid list today, so an IsSolidCell that let the player through it would pass. The new loop runs from 0 to 255 and expects 0 for codes 0 and 6 and 1 for the others, so code 4 must give 1. The present lists stay, because 256, 262 and -1 lie outside the byte range and show that the function does not truncate its argument.

SetCell does truncate, and its low-byte rule is sampled today with 261 and 255. A short case can store each code from 0 to 511 in one cell and expect the remainder modulo 256. That covers every byte value twice, once as it is and once with a higher bit set. I choose cell (4, 9) for it, which is off the diagonal. I leave negative codes out of this case, because the header says nothing about them for SetCell.

The only new include is the standard vector header, for the helper's return type. The helper and its small position struct belong in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The cost is a few thousand cheap expectations. Each expectation inside the loops streams its coordinates or code, because a bare failure in a loop would not tell which input caused it.

@@ -1,5 +1,7 @@
 // map_grid_test.cpp -- cell accessors and the built-in level
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/engine_reset.h"
 #include "world/map_grid.h"
@@ -31,13 +33,32 @@
     "1..............................1", "11111111111111111111111111111111",
 };
 
+struct CellPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Four cells far away, then the closed ring just outside the grid, its corners included.
+std::vector<CellPosition> CellsOutsideGrid() {
+    std::vector<CellPosition> cells = {
+        {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}};
+    for (int32_t y = -1; y <= kMapSize; ++y) {
+        for (int32_t x = -1; x <= kMapSize; ++x) {
+            if (x == -1 || x == kMapSize || y == -1 || y == kMapSize) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(MapGridTest, OutsideTheGridReadsAsCodeOne) {
     MapGrid[0] = 0;
-    const int32_t outside[][2] = {{-1, 5}, {32, 0}, {0, 32}, {5, -1}, {INT32_MIN, 0}, {0, INT32_MAX}};
-    for (const auto& p : outside) {
-        EXPECT_EQ(GetCell(p[0], p[1]), 1) << p[0] << "," << p[1];
+    for (const CellPosition& p : CellsOutsideGrid()) {
+        EXPECT_FALSE(IsInsideGrid(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(GetCell(p.x, p.y), 1) << p.x << "," << p.y;
     }
     EXPECT_EQ(GetCell(0, 0), 0);
 }
@@ -47,20 +68,49 @@
     EXPECT_EQ(GetCell(3, 3), 5);
     SetCell(31, 31, 255);
     EXPECT_EQ(GetCell(31, 31), 255);
-    const int32_t outside[][2] = {{-1, 0}, {32, 0}, {0, -1}, {0, 32}};
-    for (const auto& p : outside) {
-        SetCell(p[0], p[1], 7);
+    for (const CellPosition& p : CellsOutsideGrid()) {
+        SetCell(p.x, p.y, 7);
     }
     int nonZero = 0;
     for (uint8_t cell : MapGrid) {
         nonZero += cell != 0;
     }
     EXPECT_EQ(nonZero, 2);
+    // The count alone would miss an outside write that landed on one of the two.
+    EXPECT_EQ(GetCell(3, 3), 5);
+    EXPECT_EQ(GetCell(31, 31), 255);
+}
+
+// One cell at a time on an otherwise empty grid, so that swapping row and column shows.
+TEST_F(MapGridTest, EveryCellLiesAtItsDocumentedElement) {
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            uint8_t& element = MapGrid[x + y * kMapSize];
+            element = 9;
+            EXPECT_TRUE(IsInsideGrid(x, y)) << x << "," << y;
+            EXPECT_EQ(GetCell(x, y), 9) << x << "," << y;
+            SetCell(x, y, 200);
+            EXPECT_EQ(element, 200) << x << "," << y;
+            element = 0;
+        }
+    }
+}
+
+TEST_F(MapGridTest, EveryCodeIsStoredByItsLowByte) {
+    for (int32_t code = 0; code < 512; ++code) {
+        SetCell(4, 9, code);
+        EXPECT_EQ(GetCell(4, 9), code % 256) << code;
+    }
 }
 
 TEST_F(MapGridTest, OnlyFloorAndOpenDoorAreNotSolid) {
     const int32_t open[] = {0, 6};
     const int32_t solid[] = {1, 5, 7, 16, 255, 256, 262, -1};
+    // Every code a cell can hold, then the picked ones, some of them beyond a byte.
+    for (int32_t code = 0; code <= 255; ++code) {
+        const int32_t expected = (code == 0 || code == 6) ? 0 : 1;
+        EXPECT_EQ(IsSolidCell(code), expected) << code;
+    }
     for (int32_t code : open) {
         EXPECT_EQ(IsSolidCell(code), 0) << code;
     }
